Broaden what the record tests check about damaged input. At present checkRecord only drops the last byte of an encoding, and the enum damage check for Prediction covers just its domain byte. A decoder that accepted a record ending at an earlier field boundary could go unnoticed.

Records passed to checkRecord should be refused wherever their bytes end. For the models, predictions, tokens, settlements and side stakes that contain them, representative cases should also pin down invalid enum bytes, list lengths that exceed the remaining input, and non-zero option tags or flags other than 1. Existing checks must stay as strict.

checkRecord ends with one truncation check. It passes the encoding without its last byte to the codec and expects InputExhaustedError. The comment beside it calls this the hardest cut to notice, because all fields but the last are complete. That holds for a last field of several bytes, but it is not the only cut that a faulty reader could miss.

The more dangerous cut falls between two fields. Take the PredictionSideStake named updated, which takes 26 bytes: one for the side, sixteen for the amount, four for stakedAt, one for the option tag and four for updatedAt. The present check tries 25 bytes, so the tag is there and the block number lacks one byte, which any sensible reader refuses.

If only 21 bytes are kept, the input ends exactly in front of the option tag. A decoder that took a missing tag for an absent option would return a complete-looking record with no updatedAt, and the present check would still pass. With the new loop, the lengths 0 to 25 are all tried and each has to throw. The trace gives the number of bytes kept, so a failure says where the reader went wrong.

The loop is safe to expect from the code as it stands. Input throws InputExhaustedError for every read past its end, and a decoder sees the same bytes as in the full encoding until it reaches the cut. It therefore takes the same path and fails at the first read that the cut has made impossible. An empty encoding gives zero iterations, so the explicit guard against size() - 1 wrapping around is no longer needed. The old case of one missing byte is the last iteration, which means that nothing is lost.

The second gap is the enum bytes inside records. The block for Prediction changes the byte at offset 40 to 13 and compares the message. The status and the outcome are enum fields of the same record, and that block leaves them alone. ModelGovernance, PredictionTokenSettlement and PredictionSideStake also hold enums. The codec of a plain enum is tested on its own, but that does not show that a record uses the right enum at the right position and lets its message through unchanged.

I want one helper that takes a record, an offset and the enum value expected there. It first asserts that the byte equals the codecIndex of that value, because a wrong offset would otherwise damage some other field and produce a confusing failure. Then it writes the first index after the table and 255, and compares the full text. For the status of the suspended ModelGovernance, the byte 02 becomes 04 and then ff, and the messages must be ModelStatus: Invalid variant index: "4" and the same text with "255".

The expected class name comes from enumClassName, which could look like letting the code confirm itself. I accept that here, since the literal check for PredictionDomain and 13 stays in place just above the new calls. What the helper adds is the link between a position in the record and an enum type, and the caller states both by hand.

The third kind of damage is a list length that promises more bytes than the input has. AiModel shows it well. Its encoding takes 56 bytes, and the length of modelHash is at offset 32 with 23 bytes behind it. The correct length byte is 10 in hex, for four bytes. The helper replaces it first with the compact form of 24, which is one byte too many, and then with the compact form of 63, the largest length that fits in a single byte. Both have to end in InputExhaustedError.

This helper has a limit that I state as an assertion. Fewer than 63 bytes may follow the length, otherwise the larger value would be satisfiable and the decoder would go on into unrelated bytes. For the full Prediction, metadataUri qualifies with 50 bytes behind its length, whereas the category code and the hash sit too early. I pass the field itself as well, so that the byte is compared with four times its size before it is changed. That protects against a wrong offset in the same way as the enum value does.

The fourth property is leniency and not refusal. BoolCodec reads any non-zero byte as true, and OptionCodec reads any non-zero tag as present, while both write 1. This matters because someone could tighten either one without noticing that records stop decoding. In the settlement, seven of the eight option tags are followed by a simple value or an account, and evidenceUri follows its tag with a length of 0. Writing 02 or ff over any of these tags has to give an equal record, and encoding that record again has to restore the original bytes.

I considered finding the offsets automatically from the codecFields of each record. That would save some arithmetic, but the expected positions would then come from the very list whose order the tests are meant to check. Offsets written as sums of field widths follow the style of the existing 8 + 32. They also fail loudly when a field moves, because each helper looks at the original byte first.

Another option is to put the damage into checkRecord, so that each record gets it without further calls. That function sees only bytes, hex and JSON, and it cannot tell a flag from an amount whose byte happens to be 1. Truncation is the one kind of damage that needs no such knowledge, so it belongs there. The other three stay separate and are called where the layout is known.

The assertions in the helpers are ASSERT and not EXPECT, because writing outside the vector or at a wrong position would make everything after it meaningless. An ASSERT leaves only the helper, so the remaining calls in a block still run. Each helper sets its own SCOPED_TRACE with the offset, since the calls would otherwise all report the same source lines.

The introduction at the top of the file speaks of two templates, so it has to be brought up to date along with the helpers. No production code needs to move. The expectations follow from the codec headers and from InputExhaustedError being what a read past the end throws. The one thing I still have to check is that AccountId32Codec reads its 32 bytes through Input like the other codecs, which is probably so, since the cuts inside an account depend on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the enums and records that the pallet's storage and errors are made of, against names,
- * bytes and JSON written out by hand. Two templates do the shared work: checkPlainEnum walks all
+ * bytes and JSON written out by hand. Templates do the shared work: checkPlainEnum walks all
  * values of an enum in index order, and checkRecord takes one record through encode, size hint,
- * JSON, decode and hash. The tests supply the expected data and add what the templates cannot
+ * JSON, decode and hash, and cuts its bytes at every position. Three smaller ones change a single
+ * byte of a record at a given offset: checkEnumByteAt, checkLengthPastEndAt and
+ * checkNonZeroByteAt. The tests supply the expected data and add what the templates cannot
  * know, such as exact sizes, damaged bytes and default values. Expected hex comes from the
  * little-endian width helpers and not from the codecs, so a codec cannot confirm its own mistake.
  */
@@ -197,12 +199,70 @@
     // Equal records must hash alike even though one was built from fields and the other from
     // bytes.
     EXPECT_EQ(decoded.hash(), record.hash());
-    // A record is never returned partly filled.
-    if (!bytes.empty()) {
-        // Dropping just the last byte is the hardest cut to notice, since every field but the last
-        // is complete. The guard around this line keeps size() - 1 from wrapping to a huge value
-        // for an empty encoding.
-        EXPECT_THROW(scale::decode<Codec>(ByteView(bytes.data(), bytes.size() - 1)), InputExhaustedError);
+    // A record is never returned partly filled, wherever its bytes end. A cut between two fields
+    // matters as much as one inside a field: a reader that took a missing option tag for an absent
+    // option would fail only there.
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        EXPECT_THROW(scale::decode<Codec>(ByteView(bytes.data(), kept)), InputExhaustedError);
+    }
+}
+
+// The helpers below change one byte of a valid encoding. Each first checks that the byte at the
+// offset is the one the caller means, so a wrong offset is reported as such and does not damage
+// some other field.
+
+// The byte at the offset is the index of `value`. An index outside the enum's table has to fail
+// with the enum's own message, also from inside a record.
+template <class E, class R>
+void checkEnumByteAt(const R& record, std::size_t offset, E value) {
+    using Codec = typename R::Codec;
+    const std::string className(enumClassName<E>());
+    SCOPED_TRACE(className + " at offset " + std::to_string(offset));
+    Bytes bytes = record.encode();
+    ASSERT_LT(offset, bytes.size());
+    ASSERT_EQ(bytes[offset], codecIndex(value));
+    for (const unsigned bad : {static_cast<unsigned>(values<E>().size()), 255u}) {
+        bytes[offset] = static_cast<std::uint8_t>(bad);
+        EXPECT_EQ(failureText([&] { scale::decode<Codec>(bytes); }),
+                  className + ": Invalid variant index: \"" + std::to_string(bad) + "\"");
+    }
+}
+
+// The byte at the offset is the compact length of `list`. A length that promises more than the
+// input still holds has to fail as exhausted input.
+template <class R>
+void checkLengthPastEndAt(const R& record, std::size_t offset, const Bytes& list) {
+    using Codec = typename R::Codec;
+    SCOPED_TRACE("list length at offset " + std::to_string(offset));
+    Bytes bytes = record.encode();
+    ASSERT_LT(offset, bytes.size());
+    ASSERT_EQ(bytes[offset], list.size() * 4);
+    // 63 is the largest length that fits in one byte, so fewer bytes than that may follow.
+    const std::size_t following = bytes.size() - offset - 1;
+    ASSERT_LT(following, 63u);
+    // One byte too many, then as many as a single length byte can promise.
+    for (const std::size_t length : {following + 1, std::size_t{63}}) {
+        bytes[offset] = static_cast<std::uint8_t>(length * 4);
+        EXPECT_THROW(scale::decode<Codec>(bytes), InputExhaustedError);
+    }
+}
+
+// The byte at the offset is the 01 of a true flag or of a present option. Any other non-zero byte
+// reads the same, and writing the record again gives 01.
+template <class R>
+void checkNonZeroByteAt(const R& record, std::size_t offset) {
+    using Codec = typename R::Codec;
+    SCOPED_TRACE("flag or option tag at offset " + std::to_string(offset));
+    const Bytes written = record.encode();
+    ASSERT_LT(offset, written.size());
+    ASSERT_EQ(written[offset], 1u);
+    for (const unsigned loose : {2u, 255u}) {
+        Bytes bytes = written;
+        bytes[offset] = static_cast<std::uint8_t>(loose);
+        const R decoded = scale::decode<Codec>(bytes);
+        EXPECT_EQ(decoded, record);
+        EXPECT_EQ(decoded.encode(), written);
     }
 }
 
@@ -223,6 +283,12 @@
                                        {"registeredAt", 12},
                                        {"updatedAt", 4000000000u},
                                        {"active", true}}));
+        // The owner takes 32 bytes, the hash 5 and the address 9, both with their length byte.
+        checkLengthPastEndAt(model, 32, model.modelHash);
+        checkLengthPastEndAt(model, 32 + 5, model.metadataUri);
+        // The tag of updatedAt follows registeredAt, and the active flag is the last byte.
+        checkNonZeroByteAt(model, 32 + 5 + 9 + 4);
+        checkNonZeroByteAt(model, 32 + 5 + 9 + 4 + 5);
     }
     {
         SCOPED_TRACE("AiModel empty");
@@ -258,6 +324,8 @@
                                        {"authorizedSubmitter", JsonValue::bytes(kOther)},
                                        {"updatedAt", 8}}));
         EXPECT_EQ(governance.encode().size(), 38u);
+        checkEnumByteAt(governance, 0, ModelStatus::suspended);
+        checkNonZeroByteAt(governance, 1);
     }
     {
         SCOPED_TRACE("ModelStats");
@@ -350,6 +418,21 @@
                   "PredictionDomain: Invalid variant index: \"13\"");
     }
     {
+        SCOPED_TRACE("Prediction, other damaged bytes");
+        // After the domain come 3 bytes of category, 33 of hash, the empty address, the confidence
+        // and two block numbers, which puts the status at offset 87.
+        const std::size_t address = 8 + 32 + 1 + 3 + 33;
+        const std::size_t status = address + 1 + 1 + 4 + 4;
+        checkEnumByteAt(full, 8 + 32, PredictionDomain::sportsEventsPermitted);
+        checkLengthPastEndAt(full, address, full.metadataUri);
+        checkEnumByteAt(full, status, PredictionStatus::validated);
+        // The outcome's tag and value, then the tags of validator and validatedAt.
+        checkNonZeroByteAt(full, status + 1);
+        checkEnumByteAt(full, status + 2, PredictionOutcome::inconclusive);
+        checkNonZeroByteAt(full, status + 3);
+        checkNonZeroByteAt(full, status + 3 + 33);
+    }
+    {
         SCOPED_TRACE("PredictionToken");
         // The three flags at the end alternate, so swapping two neighbours would change the bytes.
         const PredictionToken token{pow2(64) - 1, kOwner, toBytes("t"), 5, std::nullopt, true, false, true};
@@ -364,6 +447,10 @@
                                        {"transferable", true},
                                        {"frozen", false},
                                        {"burned", true}}));
+        checkLengthPastEndAt(token, 8 + 32, token.metadataUri);
+        // The flags are the last three bytes, at 47 to 49; the middle one is false.
+        checkNonZeroByteAt(token, 47);
+        checkNonZeroByteAt(token, 49);
     }
 }
 
@@ -440,6 +527,14 @@
                                        {"evidenceUri", JsonValue::List{}},
                                        {"totalStakeAtFinalization", max128},
                                        {"disputeCount", 2}}));
+        checkEnumByteAt(settlement, 8, SettlementStatus::finalized);
+        // Both outcomes stand behind their option tags, at 9 and 11.
+        checkEnumByteAt(settlement, 10, SettlementOutcome::incorrect);
+        checkEnumByteAt(settlement, 12, SettlementOutcome::fraudulent);
+        // All eight tags: two outcomes, two accounts, three block numbers and the address.
+        for (const std::size_t tag : {9, 11, 13, 46, 79, 84, 89, 94}) checkNonZeroByteAt(settlement, tag);
+        // Only the stake and the dispute count follow the address, 20 bytes in all.
+        checkLengthPastEndAt(settlement, 95, *settlement.evidenceUri);
     }
     {
         SCOPED_TRACE("PredictionSideStake");
@@ -456,6 +551,9 @@
         checkRecord(updated, "00" + u128(max128) + u32(9) + "01" + u32(11),
                     JsonValue::object({{"side", "Yes"}, {"amount", max128}, {"stakedAt", 9}, {"updatedAt", 11}}));
         EXPECT_EQ(updated.encode().size(), 26u);
+        checkEnumByteAt(stake, 0, PredictionOutcomeSide::no);
+        checkEnumByteAt(updated, 0, PredictionOutcomeSide::yes);
+        checkNonZeroByteAt(updated, 1 + 16 + 4);
     }
     {
         SCOPED_TRACE("PredictionSidePayoutClaim");
